A library that asks mzComGetEngineRemote for the engine with a valid pointer always gets it, so its handling of a missing engine cannot be exercised. The existing refuseEngineInterface switch does not cover this, because the export still hands the engine out. Let the environment setting QUIL_ENGINE_REFUSE_MODULES name the modules to refuse: base names as the journal writes them, separated by commas, or "*" for every module. A refused module gets status 1 and an untouched pointer, and its journal line ends in " refused". Without the setting, behaviour stays as it is.

mzComGetEngineRemote has one failing path today: it answers 1 when the engine argument is null. With a real pointer it attaches the engine and answers 0, whichever library calls. The contract of the export says that anything other than 0 means there is no engine, so each library should have a branch for that answer. No library that passes a proper pointer can reach that branch.

The closest existing tool is controlSetRefuseEngine, which passes its flag to setRefuseEngineInterface. As the control interface documents it, that flag makes the engine object stop answering mzIComEngine in queryInterface, while the export still hands the object out. It therefore simulates an engine that is present but broken, which is a different failure from no engine at all. I leave its behaviour alone and add a comment at the wrapper that tells the two apart, since their names invite confusion.

The obvious alternative is another entry in the control table. That table is a quilcoreEngineControlS, whose fields are declared in a shared header, and its entries are matched by position, so a new entry means changing the interface for its users. Widening controlSetRefuseEngine to cover the export as well would alter what current callers get from it. An environment setting avoids both problems, and the engine already has a precedent in QUIL_ENGINE_TIME_SCALE, which is also read at each call. It has the further advantage that a library can be refused in an unmodified host.

The refusal has to be selective, because refusing everyone usually breaks the program long before the interesting library is loaded. The export already works out the caller's base name with moduleNameOf for its journal line, so I match against exactly that string. Whoever writes the setting can copy the name from the journal. An entry "*" refuses every module, for the case where the names do not matter. The call to moduleNameOf with __builtin_return_address(0) must stay in the export itself, so I keep the result in a local variable and pass only the name to the helper.

Take QUIL_ENGINE_REFUSE_MODULES set to "libalpha.so, libbeta.so" and a call from libbeta.so with a valid empty pointer. Under the present lines the setting means nothing: the journal gets "mzComGetEngineRemote libbeta.so", the pointer is filled and the answer is 0. Under the new lines the first entry does not match, the list continues after the comma, and " libbeta.so" is trimmed to "libbeta.so", which does match. The journal gets "mzComGetEngineRemote libbeta.so refused", the pointer is not touched and the answer is 1. A call from a third library, libgamma.so, still gets the plain journal line, the engine and 0.

The list needs a few firm rules. Blanks and tabs around an entry are ignored, because people write a space after a comma. Empty entries are skipped, so a value such as " , " refuses nobody, and neither does an empty value. The whole name must match, including its case and any suffix, so "libbeta" does not refuse libbeta.so. I prefer that to prefix matching, which could silently take in a library with a longer name.

The order inside the export matters too. The journal line is still written before any return, so both a null pointer and a refusal leave a record. The " refused" suffix appears only for modules the setting names, which means a journal comparison in a run without the setting sees the same text as before. If the pointer is null and the module is also named, the line carries the suffix and the answer is 1, as it would be for either reason alone.

Reading the variable at each call lets a test set it, load a library, and clear it again. Two consequences are worth knowing. A library keeps one engine reference in its own cache, so the setting probably has no effect on a library that has already fetched the engine; it should be set before that library's first request. Also, controlReset does not clear the setting, because it belongs to the environment and not to the engine's state. Since std::getenv is not safe against a concurrent setenv, a test should change the variable while no other thread is asking for the engine.

A test should pin down the refusal of a named module, with status 1, a pointer that stays empty and the suffixed journal line. It should also check that an unnamed module is served with the plain line, that "*" refuses any caller, and that blanks and empty entries behave as described. One more case should clear the variable and confirm that the same caller then receives the engine, which proves that the value is not remembered between calls.

@@ -1,6 +1,12 @@
 // The engine's exports: mzComGetEngineRemote for the libraries, quilcoreEngineControl for the
-// host program and tests.
+// host program and tests. The setting QUIL_ENGINE_REFUSE_MODULES names modules that
+// mzComGetEngineRemote answers as if there were no engine.
 #include "engine.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "engineEvents.h"
 #include "engineJournal.h"
 #include "quilcore/quilcoreExport.h"
@@ -33,6 +39,7 @@
 void controlNote(const char* text) { journalAdd(text ? text : ""); }
 void controlReset() { engineC::instance().reset(); }
 size_t controlProcessEventsCalls() { return engineC::instance().processEventsCalls(); }
+// Concerns the engine object's queryInterface alone; the export refuses by refusesModule below.
 void controlSetRefuseEngine(bool refuse) { engineC::instance().setRefuseEngineInterface(refuse); }
 void controlSetFramework(mzIUnknown* framework) { engineC::instance().setFramework(framework); }
 
@@ -62,16 +69,46 @@
     &controlProcessEventsCalls,
 };
 
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list holds the module's whole name or "*", which stands for every
+// module. Empty entries name nothing.
+bool listNamesModule(std::string_view list, std::string_view module) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimmed(list.substr(0, comma));
+    if (!entry.empty() && (entry == "*" || entry == module)) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Failure injection: whether QUIL_ENGINE_REFUSE_MODULES names the module, given by its base name
+// as the journal writes it. Read at each call, so a test can change the setting between two
+// libraries.
+bool refusesModule(std::string_view module) {
+  const char* list = std::getenv("QUIL_ENGINE_REFUSE_MODULES");
+  return list && listNamesModule(list, module);
+}
+
 }  // namespace
 
 }  // namespace quilcore
 
 QUILCORE_EXPORT unsigned mzComGetEngineRemote(mzComPtrT<mzIComEngine>* engine) {
   // The return address lies in the calling library, so it must be taken here: inside a helper it
-  // would name this library instead. Logging comes before the null check, so refused calls are
-  // recorded too.
-  quilcore::journalAdd("mzComGetEngineRemote " + quilcore::moduleNameOf(__builtin_return_address(0)));
-  if (!engine) return 1;
+  // would name this library instead. Logging comes before the return for a null pointer or a
+  // refused module, so those calls are recorded too.
+  const std::string module = quilcore::moduleNameOf(__builtin_return_address(0));
+  const bool refused = quilcore::refusesModule(module);
+  quilcore::journalAdd("mzComGetEngineRemote " + module + (refused ? " refused" : ""));
+  if (!engine || refused) return 1;
   engine->attach(static_cast<mzIComEngine*>(&quilcore::engineC::instance()));
   return 0;
 }
